GET /api/status always answers with everything it knows, and to do so it runs the installed core binary for its version line on every request. A page that polls only to learn whether the core is running or starting pays for that process each time, and waits on it when the core hangs.

Let a client name the parts it wants with repeatable `part` query fields: `core`, `openclash` and `auth`. Parts not named are left out of the reply and not built. The application name and architecture keys stay, unknown names are ignored, and a request without `part` gets the full reply as before.

`get_status` takes its `Call` parameter unnamed, so nothing in the request can influence the reply. Every request goes through the same sequence: it builds the core object, builds the `openclash` object, asks for the account record, and sends all three beside `app_name` and the three architecture keys. The work is therefore the same whether the client wants the whole picture or a single flag.

The costs of those parts differ a lot. The core object calls `core::read_core_version`, which starts the core with "-v" and waits for its first line. Its declaration sets a default limit of 3000 ms, after which the core is killed and the version reads 未知版本. The `openclash` object needs a path check and the two process flags, and `proxy::is_core_running` reuses its answer for 1.5 s. The cheap part is thus tied to the expensive one.

That hurts in the situation where a page polls most. While a start is under way, a page wants `running` and `starting`, and neither depends on the version line. Today each such poll still launches another process on a small router, and a core that hangs on "-v" delays the answer about `starting` by up to the probe's limit.

I could cache the version line instead, but a cache needs an invalidation rule for installs and replaced binaries, and those happen outside this handler. It would also keep the other parts in replies that do not need them. Letting the client say what it wants leaves every value as fresh as it is now and introduces no state.

A separate light route is the other obvious choice. It would need a row in the route table and a declaration in the header, and it would duplicate the `openclash` object under a second address. `Call` already carries the raw query, so an option on the existing route is smaller and stays within the handler's own job.

For the syntax I prefer a repeated field, `part=openclash&part=auth`, over one comma-separated value. Common client helpers percent-encode a comma inside a query value, so a list would oblige the handler to decode it. The three names are plain lower-case letters that need no encoding, so comparing the raw text is enough. A client that encodes letters anyway, as in `part=c%6fre`, simply names no known part.

The default matters most for compatibility. `StatusParts` starts with all three members true, and only the first `part=` field clears them, after which each field switches on the part it names. An empty query, or one with unrelated fields such as a timestamp, leaves all three true. A bare `part` without the equals sign is also an unrelated field, because the match is on `part=`.

Unknown names need a decision. The header promises that the status route always answers 200, so refusing a misspelt name with a 400 would break that promise. Falling back to the full reply would be worse, since a typo would quietly bring back the version probe. I let an unknown name select nothing: `part=versoin` gives the four common keys, and the missing object shows the client its mistake. `part=` with an empty name behaves the same way.

With an empty query, both the present and the new handler reply with `app_name`, `arch`, `arch_display`, `arch_pattern`, `core`, `openclash` and `auth`, in that order. With `part=openclash`, the present handler ignores the query, runs an installed core and sends the same seven keys. The new one sends the four common keys followed by `openclash`, and starts no process.

With `part=auth&part=core`, the present handler again sends all seven keys. The new one sends the four common keys, then `core`, then `auth`. The order follows the handler's own assignments and not the query, so a client sees one stable layout, and naming a part twice changes nothing. A part that was not asked for is absent rather than null, because null already has a meaning in these objects, for instance in `last_checked_remote`.

To make the skipping real, the construction of the core and `openclash` objects has to sit behind the selection, not just the final assignments. I move each into a helper beside `account_json`, which already plays that role for the account. `core_status_json` takes the copied downloader and the detected architecture, and `openclash_status_json` takes the copied manager. The values and their key order inside both objects stay as they are, including 未安装 for a missing binary with an empty `version_normalized`.

`core_status_json` derives the three architecture texts again from the `Arch` value instead of receiving three strings. Three adjacent string parameters are easy to swap by mistake, and these calls only turn a small value into text. The common keys keep using the locals that `get_status` already has, so they appear in a narrowed reply as well.

The locking does not change. The handler still copies the downloader, the manager and the account handle from shared state whatever the selection, and those copies are small. Making them conditional would complicate the critical section for little gain. `account_json` runs only when `auth` is selected, so the account snapshot is not taken for a reply that would not carry it. The file's opening comment describes how the routes behave, so it should mention the narrowed status reply.

A test should pin the full key list and order for an empty query and for a query holding only unrelated fields. It should also cover one part, two parts in reverse order, an unknown name alone, and an unknown name beside a known one. The most valuable case points the core path at a small script that leaves a marker file when run: `part=openclash` must leave no marker, while `part=core` must leave one. I still have to check that the router fills `Call::query` for this route, though its declaration suggests that it does so for every request.

@@ -2,6 +2,8 @@
  * Serves the system routes: status, reading and writing settings, core restart and metrics. Each
  * handler copies what it needs from shared state under a short read lock and then works on those
  * copies, so slow steps such as running the core binary or sampling the controller hold no lock.
+ * The status reply can be narrowed to some of its parts with "part" fields in the query; a part that
+ * is left out is not built, so a poll for the running state need not run the core binary.
  * Settings replies carry an ETag built from the record's revision. A posted record can be made
  * conditional on that revision through If-Match before apply_posted_settings takes it.
  */
@@ -9,7 +11,9 @@
 
 #include "monitor/metrics.hpp"
 #include "web/core_access.hpp"
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/core_ops.hpp"
 #include "app/settings_apply.hpp"
@@ -45,6 +49,81 @@
   return {};
 }
 
+// The parts of the status reply to build. app_name and the arch keys belong to no part: every reply
+// has them.
+struct StatusParts {
+  bool core = true;
+  bool openclash = true;
+  bool auth = true;
+};
+
+// Reads the "part" fields of a raw query ("part=core&part=auth"). Without one, every part is wanted;
+// with one or more, just the parts they name. A name that is no part selects nothing, and other
+// fields are passed over, so the route still answers 200 whatever the query holds.
+StatusParts status_parts(std::string_view query) {
+  // The part names need no percent-encoding, so the raw text is compared as it stands.
+  constexpr std::string_view kPartField = "part=";
+  StatusParts parts;
+  bool narrowed = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!field.starts_with(kPartField)) continue;
+    if (!narrowed) {
+      parts = StatusParts{.core = false, .openclash = false, .auth = false};
+      narrowed = true;
+    }
+    const std::string_view name = field.substr(kPartField.size());
+    parts.core = parts.core || name == "core";
+    parts.openclash = parts.openclash || name == "openclash";
+    parts.auth = parts.auth || name == "auth";
+  }
+  return parts;
+}
+
+// The core part of the status reply. An installed core is run for its version line, so this waits
+// for that process.
+json::OrderedJson core_status_json(const core::CoreDownloader& core, const core::Arch& arch) {
+  const bool installed = core::core_binary_exists(core);
+  // 未安装 when no binary exists, and version_normalized then stays empty; an installed core whose
+  // version read fails reads 未知版本, and that text is still normalized.
+  std::string version = "未安装";
+  std::string normalized;
+  if (installed) {
+    // A core that hangs on "-v" is killed after a few seconds: "未知版本".
+    version = core::read_core_version(core.core_path).value_or("未知版本");
+    normalized = core::normalize_version(version);
+  }
+  // An empty optional becomes JSON null in last_checked_remote.
+  std::optional<std::string> last_checked = *core.latest_version->read();
+
+  json::OrderedJson out;
+  out["installed"] = installed;
+  out["path"] = text::lossy_utf8(core.core_path);
+  out["version"] = version;
+  out["version_normalized"] = normalized;
+  out["arch"] = core::arch_name(arch);
+  out["arch_display"] = core::arch_display_name(arch);
+  out["arch_pattern"] = core::primary_asset_pattern(arch);
+  out["last_checked_remote"] =
+      last_checked ? json::OrderedJson(*last_checked) : json::OrderedJson(nullptr);
+  return out;
+}
+
+// The openclash part of the status reply: the paths in use, and whether the core runs or is being
+// started. Runs no process.
+json::OrderedJson openclash_status_json(const proxy::ProxyManager& manager) {
+  json::OrderedJson out;
+  out["detected"] = sys::path_exists(manager.config_dir);
+  out["config_path"] = text::lossy_utf8(crypto::subscribe_enc_path(manager.data_dir));
+  out["core_path"] = default_core_path(manager.config_dir);
+  out["running"] = proxy::is_core_running();
+  out["last_restart_output"] = nullptr;
+  out["starting"] = proxy::core_start_under_way();
+  return out;
+}
+
 // The account part of the status reply: the service's record with its
 // credentials and panel address emptied (the held record is unchanged).
 json::OrderedJson account_json(const auth::SharedAuth& auth) {
@@ -59,7 +138,8 @@
 
 }  // namespace
 
-Reply get_status(const SharedState& state, const Call&) {
+Reply get_status(const SharedState& state, const Call& call) {
+  const StatusParts parts = status_parts(call.query);
   core::CoreDownloader core;
   proxy::ProxyManager manager;
   auth::SharedAuth auth;
@@ -74,46 +154,15 @@
   const std::string arch_display = core::arch_display_name(arch);
   const std::string arch_pattern = core::primary_asset_pattern(arch);
 
-  const bool installed = core::core_binary_exists(core);
-  // 未安装 when no binary exists, and version_normalized then stays empty; an installed core whose
-  // version read fails reads 未知版本, and that text is still normalized.
-  std::string version = "未安装";
-  std::string normalized;
-  if (installed) {
-    // A core that hangs on "-v" is killed after a few seconds: "未知版本".
-    version = core::read_core_version(core.core_path).value_or("未知版本");
-    normalized = core::normalize_version(version);
-  }
-  // An empty optional becomes JSON null in last_checked_remote.
-  std::optional<std::string> last_checked = *core.latest_version->read();
-
-  json::OrderedJson core_json;
-  core_json["installed"] = installed;
-  core_json["path"] = text::lossy_utf8(core.core_path);
-  core_json["version"] = version;
-  core_json["version_normalized"] = normalized;
-  core_json["arch"] = arch_id;
-  core_json["arch_display"] = arch_display;
-  core_json["arch_pattern"] = arch_pattern;
-  core_json["last_checked_remote"] =
-      last_checked ? json::OrderedJson(*last_checked) : json::OrderedJson(nullptr);
-
-  json::OrderedJson openclash;
-  openclash["detected"] = sys::path_exists(manager.config_dir);
-  openclash["config_path"] = text::lossy_utf8(crypto::subscribe_enc_path(manager.data_dir));
-  openclash["core_path"] = default_core_path(manager.config_dir);
-  openclash["running"] = proxy::is_core_running();
-  openclash["last_restart_output"] = nullptr;
-  openclash["starting"] = proxy::core_start_under_way();
-
   json::OrderedJson reply;
   reply["app_name"] = "zarn云";
   reply["arch"] = arch_id;
   reply["arch_display"] = arch_display;
   reply["arch_pattern"] = arch_pattern;
-  reply["core"] = std::move(core_json);
-  reply["openclash"] = std::move(openclash);
-  reply["auth"] = account_json(auth);
+  // A part that was not asked for is absent, not null; the order is the same for every selection.
+  if (parts.core) reply["core"] = core_status_json(core, arch);
+  if (parts.openclash) reply["openclash"] = openclash_status_json(manager);
+  if (parts.auth) reply["auth"] = account_json(auth);
   return json_reply(200, reply);
 }
 
